Known SIP URI parameters are cut short when the text merely starts with a recognised word. `;transport=tls-sctp` is stored as `tls`, `;user=iptel` as `ip`, `;ttl=2555` as 255 and `;lrid=7` as `lr`, and the parameters after them are lost. `transport`, `user`, `method` and `ttl` values should be read through their remaining parameter characters, and a longer name beginning with `lr` should be its own parameter. Capitalised names should also give the same entry as lower-case ones: `;User=Phone` as `phone`, `;LR=on` without a value, `;TTL=007` as 7. Otherwise we route on wrong data and equal URIs compare unequal.

The special URI parameters are matched as prefixes, and nothing checks that the prefix is the whole name or value. In `transport_param` the value is an ordered choice that tries `udp`, `tcp`, `sctp` and `tls` before `other_transport`. The engine takes the first alternative that matches and never revisits it, so `tls` wins as soon as the value begins with those three letters. `user_param` has the same problem with `phone` and `ip` ahead of `auth_param_name`.

The damage goes beyond one wrong value. `uri_parameters` is a repetition whose next item has to start with ';'. When `transport_param` stops in the middle of a value, the next byte is not ';', so the repetition ends there and later parameters are not read. A parse succeeds as soon as a prefix of the text matches, so a URI parsed on its own is accepted with its parameters quietly truncated. Inside a larger rule, the unread characters probably make the enclosing rule fail instead.

Take `sip:h;transport=tls-sctp;ttl=2555`. Today `transport_param` matches `tls` and stores it, the repetition meets '-' and stops, and the ttl is never seen. With the rest of the value read as well, transport becomes `tls-sctp`, the repetition finds the next ';', and ttl is kept as the text `2555`, because it is too long for the one-to-three-digit form. On its own, `;ttl=2555` today gives the integer 255 with a 5 left over.

The `lr` parameter fails on the name rather than the value. Its literal carries no '=', unlike `transport=` or `user=`, so `;lrid=7` matches `lr_param` on two letters and leaves `id=7` unread. That is worse than losing a parameter, because the URI now claims loose routing that nobody asked for. The result should be a parameter `lrid` with the value `7`.

The second half of the need is letter case. The literals dispatch only on a lower-case first letter, so `;User=Phone` goes to `other_param`. That action lowers the name and then makes an exception for transport alone. It therefore stores `Phone` where `user_param` would store `phone`, and `;LR=on` keeps `on` where `lr_param` drops the value. The URI class compares its parameter maps, so two URIs that say the same thing come out different.

The obvious cure for the prefix problem is a negative lookahead: accept `tls` only when no further parameter character follows. The rule vocabulary has no such expression. `peek` succeeds only when the current byte is in a set, and at the end of the input there is no byte to find in the complementary set. A bare `;transport=tls` at the very end would then probably be refused. Adding a new expression kind means changing the engine, which is far too much for this.

Another option is to drop the literals and take `other_transport` straight away. That would handle `tls-sctp`, but it does nothing for ttl or method, and it changes which expectations the parser records for ordinary input. I prefer to leave the choices as they are and let each of these rules continue with an optional `param_rest`, which matches whatever parameter characters remain.

`param_rest` begins with a `peek` for a byte that can start a parameter character, and then uses `pvalue`. The `peek` matters for error messages: it records no failure, so a well-formed value followed by ';' or '>' does not gain new expected names at that position. The rule returns its matched text, so its value does not depend on how `peek` shows up in a sequence's list. If `pvalue` fails after the `peek`, as with a '%' that has no hex digits after it, the optional part yields none and the parameter keeps the value it has today.

Joining the pieces is simple for transport and user: the text of element 1 followed by the text of element 2, which is empty when there is no rest. Method needs slightly more care. When no rest follows, I pass on the value of `Method` unchanged, and only otherwise build a joined text. The logic that remembers and restores `method_text` uses element 0, so an extra element at the end does not affect it.

ttl cannot be joined from values, because the `ttl` rule yields an integer and has already lost any leading zeros. `ttl=0015` would be the integer 1 followed by `5`, which joins to `15`. When a rest is present, the action therefore takes the matched text after `ttl=`, which preserves `0015`. Without a rest the integer goes through as before.

For lr I add a separate rule ahead of `lr_param` in the `uri_parameter` choice, rather than an optional piece inside `lr_param`. `lr_param` returns its own matched value, and an extra element would change the shape of that value for anyone reading it. The new rule requires at least one more name character, so plain `;lr` and `;lr=true` still fall through to `lr_param`. I leave the token after `lr=` alone, since that value is dropped in any case.

The case differences belong in one function that stores a parameter by its lowered name and gives the value its usual form. Transport and user are lowered, lr loses its value, and a ttl of one to three digits becomes an integer. With `;TTL=007` the stored value goes from the text `007` to the integer 7, which is what `;ttl=007` already gives. `other_param` then needs no exception of its own, and `;Transport=TCP` still ends up as `tcp`.

I leave maddr out on purpose. Its value is a host, and the host grammar should decide where that host ends; gluing parameter characters onto it could turn a valid address into something that is not a host. Existing well-formed URIs should be unaffected by the longer reading, because the separators that may follow a parameter, such as ';', '?' and '>', are not parameter characters.

Tests should pin `tls-sctp`, `iptel` and `2555` as complete values, each with another parameter behind it so that the continuation is checked too. `;lrid=7` must yield `lrid` and no `lr`, while `;lr`, `;lr=true` and `;LR=on` must all yield `lr` without a value. A comparison of `;User=Phone` with `;user=phone` covers the case handling. For method, a longer value starting with a known method name should come back complete, and the request's own method should survive it.

@@ -154,6 +154,55 @@
     return text;
 }
 
+// One to three digits, the form that the ttl rule accepts.
+bool isTtl(const std::string &text)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Stores a URI parameter under its lowered name and gives the value of a known parameter its one
+// form. Names in capitals reach other_param and not the special rules, so ";User=Phone" and
+// ";user=phone" become the same entry only because both pass through here.
+void setUriParam(ParsedData &d, const std::string &name, GrammarValue value)
+{
+    const std::string key = lowered(name);
+    if (key == "lr") {
+        value = GrammarValue(); // a flag: a value given to it is dropped
+    } else if (value.isString()) {
+        if (key == "transport" || key == "user")
+            value = GrammarValue(lowered(value.str()));
+        else if (key == "ttl" && isTtl(value.str()))
+            value = GrammarValue(GrammarParser::parseInt(value.str()));
+    }
+    // set() replaces an earlier entry, so with a repeated parameter the last one wins.
+    uriParams(d).set(key, std::move(value));
+}
+
+// The value of an optional "=value" part: none when the part is absent, otherwise element 1 of the
+// pair of '=' and pvalue.
+GrammarValue optionalValue(const GrammarValue &part)
+{
+    return part.isNull() ? GrammarValue() : part.at(1);
+}
+
+// For a sequence of literal, value and optional param_rest: the value with its rest. An absent
+// rest adds nothing, because flatText gives empty text for none.
+std::string wholeValue(const Match &m)
+{
+    return m[1].flatText() + m[2].flatText();
+}
+
+// The bytes that can begin a paramchar; '%' stands for the escaped rule.
+ByteSet paramBytes()
+{
+    return byteSet({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}) | byteSetOf("-_.!~*'()[]/:&+$%");
+}
+
 // Where a value is required, the literal passed in includes the '='. A bare ";transport" therefore
 // fails transport_param and is taken by other_param.
 ExprPtr paramName(const char *literal)
@@ -230,26 +279,32 @@
             Reads::textOnly);
 
     r.rule("uri_parameters", star(seq({ch(';'), ref("uri_parameter")})));
-    // The special parameters are recognised only when their name starts in lower case.
+    // The special rules are entered only when the name starts in lower case; other_param takes the
+    // remaining spellings. lr_prefix_param has to come before lr_param, which would otherwise
+    // match the first two letters of a longer name.
     r.rule("uri_parameter",
            choice({ref("transport_param"), ref("user_param"), ref("method_param"), ref("ttl_param"),
-                   ref("maddr_param"), ref("lr_param"), ref("other_param")}));
+                   ref("maddr_param"), ref("lr_prefix_param"), ref("lr_param"),
+                   ref("other_param")}));
+    // A known word may be just the start of the value, as in "tls-sctp"; param_rest then takes the
+    // characters after it.
     r.rule("transport_param", seq({paramName("transport="),
                                    choice({litAnyCaseLowerEntry("udp"), litAnyCaseLowerEntry("tcp"),
                                            litAnyCaseLowerEntry("sctp"),
-                                           litAnyCaseLowerEntry("tls"), ref("other_transport")})}))
-        .then([](const Match &m) {
-            // The lowered value makes "tCP" and "tcp" equal. set() replaces an earlier entry, so
-            // with a repeated parameter the last one wins.
-            uriParams(m.data()).set("transport", GrammarValue(lowered(m[1].str())));
+                                           litAnyCaseLowerEntry("tls"), ref("other_transport")}),
+                                   opt(ref("param_rest"))}))
+        .then([](const Match &m) {
+            setUriParam(m.data(), "transport", GrammarValue(wholeValue(m)));
             return GrammarValue();
         });
     r.rule("other_transport", ref("token")).memo();
     r.rule("user_param",
-           seq({paramName("user="), choice({litAnyCaseLowerEntry("phone"),
-                                            litAnyCaseLowerEntry("ip"), ref("auth_param_name")})}))
-        .then([](const Match &m) {
-            uriParams(m.data()).set("user", GrammarValue(lowered(m[1].str())));
+           seq({paramName("user="),
+                choice({litAnyCaseLowerEntry("phone"), litAnyCaseLowerEntry("ip"),
+                        ref("auth_param_name")}),
+                opt(ref("param_rest"))}))
+        .then([](const Match &m) {
+            setUriParam(m.data(), "user", GrammarValue(wholeValue(m)));
             return GrammarValue();
         });
     // The method of a URI parameter must not replace the method of the request line: the
@@ -259,10 +314,11 @@
                                         const auto &method = m.data().method_text;
                                         return method ? GrammarValue(*method) : GrammarValue();
                                     }),
-                                ref("Method")}))
+                                ref("Method"), opt(ref("param_rest"))}))
         .then([](const Match &m) {
             ParsedData &d = m.data();
-            uriParams(d).set("method", m[1]);
+            // Without a rest the value of the Method rule is passed on as it is.
+            setUriParam(d, "method", m[2].isNull() ? m[1] : GrammarValue(wholeValue(m)));
             // None in m[0] means the record had no method before this parameter, so the field is
             // emptied again rather than left with the parameter's method.
             if (m[0].isNull())
@@ -271,10 +327,15 @@
                 d.method_text = m[0].str();
             return GrammarValue();
         });
-    r.rule("ttl_param", seq({paramName("ttl="), ref("ttl")})).then([](const Match &m) {
-        uriParams(m.data()).set("ttl", m[1]);
-        return GrammarValue();
-    });
+    r.rule("ttl_param", seq({paramName("ttl="), ref("ttl"), opt(ref("param_rest"))}))
+        .then([](const Match &m) {
+            // A value that goes on after the digits of ttl is kept as text. It is taken from the
+            // input after the four characters of "ttl=", because the integer in m[1] has lost any
+            // leading zeros.
+            setUriParam(m.data(), "ttl",
+                        m[2].isNull() ? m[1] : GrammarValue(m.text().substr(4)));
+            return GrammarValue();
+        });
     r.rule("ttl", seq({ref("DIGIT"), opt(ref("DIGIT")), opt(ref("DIGIT"))}))
         .memo()
         .then([](const Match &m) { return GrammarValue(GrammarParser::parseInt(m.text())); },
@@ -305,6 +366,14 @@
             d.host_type = t->isNull() ? std::nullopt : std::optional<std::string>(t->str());
             return GrammarValue();
         });
+    // "lr" is matched without an '=', so a parameter such as ";lrid=7" begins with it too. This
+    // rule wants at least one more name character and stores the parameter under its full name.
+    r.rule("lr_prefix_param", seq({paramName("lr"), ref("param_rest"),
+                                   opt(seq({ch('='), ref("pvalue")}))}))
+        .then([](const Match &m) {
+            setUriParam(m.data(), m[0].str() + m[1].str(), optionalValue(m[2]));
+            return GrammarValue();
+        });
     r.rule("lr_param", seq({paramName("lr"), opt(seq({ch('='), ref("token")}))}))
         .then([](const Match &m) {
             // A value after "lr=" is matched but dropped: ";lr" and ";lr=true" both end up as a
@@ -314,21 +383,18 @@
         });
     r.rule("other_param", seq({ref("pname"), opt(seq({ch('='), ref("pvalue")}))}))
         .then([](const Match &m) {
-            // GrammarMap compares keys exactly, so the name is lowered to let ";MADDR=h" and
-            // ";maddr=h" share one entry.
-            const std::string name = lowered(m[0].str());
-            // m[1] is none when there is no '='; otherwise it is the pair of '=' and pvalue, and
-            // element 1 is the value.
-            GrammarValue value = m[1].isNull() ? GrammarValue() : m[1].at(1);
-            // ";Transport=TCP" arrives here because of its capital letter, and is lowered to give
+            // ";Transport=TCP" arrives here because of its capital letter; setUriParam gives it
             // the same entry as transport_param would.
-            if (name == "transport" && value.isString())
-                value = GrammarValue(lowered(value.str()));
-            uriParams(m.data()).set(name, std::move(value));
+            setUriParam(m.data(), m[0].str(), optionalValue(m[1]));
             return GrammarValue();
         });
     r.rule("pname", plus(ref("paramchar"))).then(matchedText, Reads::textOnly);
     r.rule("pvalue", plus(ref("paramchar"))).then(matchedText, Reads::textOnly);
+    // What follows a known word within the same name or value. The peek comes first because it
+    // records no failure: a parameter that ends after the known word adds nothing to the names
+    // expected at that position.
+    r.rule("param_rest", seq({peek(paramBytes()), ref("pvalue")}))
+        .then(matchedText, Reads::textOnly);
     r.rule("paramchar", choice({ref("param_unreserved"), ref("unreserved"), ref("escaped")}))
         .memo();
     r.rule("param_unreserved", anyOf("[]/:&+$")).lexeme();
